When a server list is filled by index and leaves gaps, Add can overwrite a stored server instead of using the next free slot, and HasFtpServer and HasHttpServer can misreport which kinds of server are present. Both should be right for such lists, so that no download source is lost or misjudged.

Add passes m_count to SetAt as the index, and HasFtpServer and HasHttpServer look at the slots below m_count. Both treat the number of stored entries as if it were the position of the first free slot. That holds while entries arrive only through Add, but SetAt is public and takes any index, so a list can have an empty slot in front of a filled one. The class promises that Add uses the next free slot, and here it does not.

Take a list of capacity 3 where SetAt stores an http entry in slot 1, which should make m_count 1. Add with an ftp line then calls SetAt with index 1 and replaces the http entry, while slot 0 stays free. If the two queries run before that Add, they examine slot 0 only. Its protocol is still 0, which is the value of kFtp, so HasFtpServer returns true and HasHttpServer returns false, the reverse of what is stored.

An empty m_address already marks a free slot, so I rely on that. Add takes the first slot whose address is empty and returns false when there is none. The two queries go through every slot and consider the protocol only where an address is stored. In the example, the ftp line goes to slot 0 and the http entry survives; before that Add, HasFtpServer returns false and HasHttpServer returns true. Letting m_count mean the highest used index plus one would not repair the queries, since they would still read the protocol of a gap, and Add would still skip the gaps and GetCount would stop being a count.

The address check in the queries is essential, because a free slot's protocol value means nothing and would otherwise read as FTP. Lists filled only through Add keep their order and their answers, and a full list still refuses another line. A test should store an entry in slot 1 first, check both queries, then call Add and confirm that slots 0 and 1 hold the expected servers.

@@ -20,7 +20,11 @@
       m_count(0) {}
 
 bool CServerList::Add(const std::string& line) {
-    return SetAt(m_count, line);
+    // SetAt can leave gaps, so the count does not tell which slot is free.
+    for (int i = 0; i <= m_maxIndex; ++i)
+        if (m_address[static_cast<size_t>(i)].empty())
+            return SetAt(i, line);
+    return false;
 }
 
 namespace {
@@ -131,15 +135,16 @@
 }
 
 bool CServerList::HasFtpServer() const {
-    for (int i = 0; i < m_count; ++i)
-        if (m_protocol[static_cast<size_t>(i)] == kFtp)
+    // The protocol of a free slot means nothing (it may read as kFtp), so free slots are skipped.
+    for (size_t i = 0; i < m_address.size(); ++i)
+        if (!m_address[i].empty() && m_protocol[i] == kFtp)
             return true;
     return false;
 }
 
 bool CServerList::HasHttpServer() const {
-    for (int i = 0; i < m_count; ++i)
-        if (m_protocol[static_cast<size_t>(i)] != kFtp)
+    for (size_t i = 0; i < m_address.size(); ++i)
+        if (!m_address[i].empty() && m_protocol[i] != kFtp)
             return true;
     return false;
 }
